The job pool tests check that the work gets done, but hardly check which threads do it. The range cases describe some work as staying with the caller, yet a worker could take it and they would still pass. The test that the cap limits every kind of job runs only one kind. I want the tests to pin down the thread promises: the limit on threads at once, caller-only work starting no thread, progress reported on the calling thread, lifting the cap, and threads returning after a stop. Existing checks must stay as strict, and nothing may depend on timing.

The pool makes two kinds of promise: that every item is processed once, and that the work happens on certain threads and no more than a certain number of them. The first kind is well covered here. The second is mostly stated in comments and test names, so a pool that broke it could still pass.

The table of range cases shows this best. The row `{1000, 1, 0}` is annotated "still the caller alone", but for that row the present lines only check the bounds of each range and count items whose counter is not 1. The `threadsFor` check is guarded by `c.cap == 1`, and the cap in this row is 0, so it never runs. If a worker took half of those 1000 one-nanosecond items, `wrong` would be 0 and the case would pass.

The row `{1000, 1e6, 1}` does get the `threadsFor` check, but that only asks the pool what it would do. `forRanges` could ignore its own answer and hand a range to a worker without failing anything. The prediction and the actual behaviour need to be compared in the same case.

The cap test has a similar hole. Its name speaks of every kind of job, yet the only job it executes is `pool.run(64, 8, ...)`. For `forRanges` it is content with `threadsFor(1000, 1e9)` being at most 2. It also never sets the cap back to 0, which the pool documents as meaning the hardware's count, so a cap that could not be lifted would go unnoticed.

What all these cases lack is a record of who did the work. The cap test already builds one by hand, with a mutex, a vector of thread ids and a `std::find`. I turn that into a small class, `WorkLog`, whose `Entry` is held by a piece of work while it runs. It gives the number of different threads, the largest number of pieces running at the same time, and whether a single given thread did everything.

I need both `threads()` and `peak()` because they answer different questions. The pool promises `forRanges` the calling thread and up to `threadsFor(...) - 1` workers at once. It does not promise that the same worker serves the whole job. The range cases share one pool, so workers left from an uncapped case may still be alive when the cap is 2, and two of them could probably take turns. Counting distinct ids could then report 3 for a pool that behaves correctly, whereas the peak cannot exceed 2.

For `run` in the cap test I keep the stricter count of different threads, because that is what the present `seen.size()` check demands and I do not want to weaken it. The pool there is fresh and the job is its first, so the bound of 2 carries over unchanged. Only the bookkeeping moves into the log, and the 200-microsecond sleep stays so that the tasks have a chance to overlap.

In the range cases I add a field, `alone`, that turns the existing comments into a checked expectation. It is true for the two cheap rows and for the row capped to 1. For `{1000, 1, 0, true}`, the new lines require `threadsFor` to give 1 and the log to contain only the test's own thread. For `{100003, 1e4, 2, false}`, the cap of 2 means that `most` should be at most 2, and the peak must not exceed `most`. Since the row with cap 1 is marked `alone`, the old check on it still applies, and it now covers two more rows.

I deliberately do not require that costly work really reaches a second thread. The pool says that the calling thread does it all when no worker comes, so on a busy machine a job may legitimately finish on the caller. A lower bound on the peak would make the test depend on scheduling. Upper bounds and the caller-only checks hold however the threads are scheduled.

`EveryTaskOnce` gets two additions. The callback now checks that it runs on the calling thread, which matters because it appends to `reports` without a lock. The log then bounds the number of different threads by the requested count and by `JobPool::MAX_THREADS`. With the parameter 2, all 500 tasks must come from at most 2 threads; today 3 threads would pass as long as each counter ended at 1. With the parameter 1000, the limit that applies is `MAX_THREADS`, which is 64.

A separate test covers work that needs no worker. It uses a fresh pool, because `liveThreads()` being 0 only says something if no earlier job has started threads. It first runs 1000 items at 1 nanosecond, about a microsecond in all and well below the few hundred microseconds under which work stays on the caller. Then it sets the cap to 1 and nests a job of 100 items in each of 16 outer items. All 1600 inner items must be counted, on the caller, with a peak of 1 and still no live thread.

In that nested part only the inner pieces hold an `Entry`. If the outer range held one as well, a single thread would be counted twice, since `peak()` counts pieces and not threads. For the same reason the comment on the class speaks of pieces, and `onlyOn` also demands that exactly one thread was recorded, so a job that did nothing cannot satisfy it.

The thread life test ends its main pool with `stop()` and a check that no thread is live. The pool also promises that the next job starts the threads again, so I run a third job through the same `runJob` helper and expect all 8 tasks to run on a worker that sees a live thread. The counts are taken inside the tasks, so a worker that goes idle afterwards cannot upset them. As a side effect, this pool is then destroyed after a restart.

`WorkLog` takes its mutex on entering and leaving, but its readers take none. That is sound because the tests read it only after the job has returned, and a job's caller blocks until every piece that began has finished. The headers it needs, for the mutex, the vector and `std::find`, already serve the hand-written record in the cap test. Nothing in the pool itself has to change, since every new expectation follows from what it already documents.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// Which threads do the work of a job, and how many pieces of it run at the
+// same time. Read it once the job has returned: no piece is running then.
+class WorkLog {
+public:
+    // Held by a piece of work for as long as it runs.
+    struct Entry {
+        explicit Entry(WorkLog &log) : owner(log) { owner.enter(); }
+        ~Entry() { owner.leave(); }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+        WorkLog &owner;
+    };
+
+    // The number of different threads that ran a piece.
+    size_t threads() const { return ids.size(); }
+    // The most pieces that ran at once.
+    size_t peak() const { return most; }
+    // Whether there was work and the thread `id` did all of it.
+    bool onlyOn(std::thread::id id) const { return ids.size() == 1 && ids.front() == id; }
+
+private:
+    void enter() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> hold(lock);
+        if (std::find(ids.begin(), ids.end(), self) == ids.end()) ids.push_back(self);
+        most = std::max(most, ++running);
+    }
+    void leave() {
+        std::lock_guard<std::mutex> hold(lock);
+        running--;
+    }
+
+    std::mutex lock;
+    std::vector<std::thread::id> ids;
+    size_t running = 0;
+    size_t most = 0;
+};
+
 class EveryTaskOnce : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(EveryTaskOnce, WithProgressFromZeroToOne) {
@@ -22,13 +60,23 @@
     const size_t count = 500;
     std::vector<std::atomic<int>> runs(count);
     std::vector<float> reports;
+    WorkLog work;
+    const std::thread::id caller = std::this_thread::get_id();
     const bool ok = pool.run(
-        count, GetParam(), [&](size_t i) { runs[i].fetch_add(1); },
+        count, GetParam(),
+        [&](size_t i) {
+            WorkLog::Entry entry(work);
+            runs[i].fetch_add(1);
+        },
         [&](float f) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "a report from another thread";
             reports.push_back(f);
             return true;
         });
     EXPECT_TRUE(ok);
+    // No more threads than asked for, nor than a pool may have.
+    EXPECT_LE(work.threads(),
+              std::min<size_t>(resolveThreadCount(GetParam()), JobPool::MAX_THREADS));
     for (size_t i = 0; i < count; i++) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.front(), 0.0f);
@@ -99,18 +147,22 @@
         size_t count;
         double cost;
         unsigned cap;
+        bool alone;  // no thread but the caller may do the work
     } cases[] = {
-        {1, 1, 0},           // one item, cheap: the caller alone
-        {1000, 1, 0},        // many cheap items: still the caller alone
-        {1000, 1e6, 0},      // costly: shared out
-        {1000, 1e6, 1},      // costly, capped to the caller
-        {3, 1e9, 0},         // fewer items than threads
-        {100003, 1e4, 2},    // a count the pieces do not divide
+        {1, 1, 0, true},          // one item, cheap: the caller alone
+        {1000, 1, 0, true},       // many cheap items: still the caller alone
+        {1000, 1e6, 0, false},    // costly: shared out
+        {1000, 1e6, 1, true},     // costly, capped to the caller
+        {3, 1e9, 0, false},       // fewer items than threads
+        {100003, 1e4, 2, false},  // a count the pieces do not divide
     };
     for (const auto &c : cases) {
         pool.setThreadCap(c.cap);
         std::vector<std::atomic<int>> seen(c.count);
+        const unsigned most = pool.threadsFor(c.count, c.cost);
+        WorkLog work;
         pool.forRanges(c.count, c.cost, [&](size_t first, size_t end) {
+            WorkLog::Entry entry(work);
             ASSERT_LT(first, end);
             ASSERT_LE(end, c.count);
             for (size_t i = first; i < end; i++) seen[i]++;
@@ -118,27 +170,40 @@
         size_t wrong = 0;
         for (auto &s : seen) wrong += s.load() != 1;
         EXPECT_EQ(wrong, 0u) << c.count << " items at " << c.cost << " ns, cap " << c.cap;
-        if (c.cap == 1) {
-            EXPECT_EQ(pool.threadsFor(c.count, c.cost), 1u);
+        // Only an upper bound: when no worker comes, the caller does it all.
+        EXPECT_LE(work.peak(), most) << c.count << " items at " << c.cost << " ns, cap " << c.cap;
+        if (c.alone) {
+            EXPECT_EQ(most, 1u) << c.count << " items at " << c.cost << " ns, cap " << c.cap;
+            EXPECT_TRUE(work.onlyOn(std::this_thread::get_id()))
+                << c.count << " items at " << c.cost << " ns, cap " << c.cap;
         }
     }
 }
 
 TEST(JobPool, TheCapLimitsTheThreadsOfEveryKindOfJob) {
     JobPool pool;
+    const unsigned uncapped = pool.threadLimit();
     pool.setThreadCap(2);
     EXPECT_EQ(pool.threadLimit(), 2u);
     EXPECT_LE(pool.threadsFor(1000, 1e9), 2u);
-    std::mutex lock;
-    std::vector<std::thread::id> seen;
+    WorkLog tasks;
     pool.run(64, 8, [&](size_t) {
+        WorkLog::Entry entry(tasks);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::lock_guard<std::mutex> hold(lock);
-        if (std::find(seen.begin(), seen.end(), std::this_thread::get_id()) == seen.end())
-            seen.push_back(std::this_thread::get_id());
     }, nullptr);
-    EXPECT_LE(seen.size(), 2u);
+    EXPECT_LE(tasks.threads(), 2u);
     EXPECT_LE(pool.liveThreads(), 2u);
+    // The workers may take turns at the ranges, so what counts here is how
+    // many threads work at once, the caller included.
+    WorkLog ranges;
+    pool.forRanges(64, 1e6, [&](size_t, size_t) {
+        WorkLog::Entry entry(ranges);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    EXPECT_LE(ranges.peak(), 2u);
+    // A cap of 0 lifts the limit again.
+    pool.setThreadCap(0);
+    EXPECT_EQ(pool.threadLimit(), uncapped);
 }
 
 TEST(JobPool, AJobMayStartAJobOfItsOwn) {
@@ -150,6 +215,31 @@
         }
     });
     EXPECT_EQ(items.load(), 1600u);
+}
+
+TEST(JobPool, WorkForTheCallerAloneStartsNoThread) {
+    JobPool pool;
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkLog cheap;
+    pool.forRanges(1000, 1, [&](size_t, size_t) { WorkLog::Entry entry(cheap); });
+    EXPECT_TRUE(cheap.onlyOn(caller));
+    EXPECT_EQ(pool.liveThreads(), 0u);
+    // Costly work under a cap of one thread, with jobs inside the job.
+    pool.setThreadCap(1);
+    WorkLog capped;
+    size_t items = 0;
+    pool.forRanges(16, 1e6, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; i++) {
+            pool.forRanges(100, 1e5, [&](size_t a, size_t b) {
+                WorkLog::Entry entry(capped);
+                items += b - a;
+            });
+        }
+    });
+    EXPECT_EQ(items, 1600u);
+    EXPECT_TRUE(capped.onlyOn(caller));
+    EXPECT_EQ(capped.peak(), 1u);
+    EXPECT_EQ(pool.liveThreads(), 0u);
 }
 
 TEST(JobPool, ThreadsStartOnDemandEndWhenIdleAndAreJoinedByStop) {
@@ -199,6 +289,12 @@
     EXPECT_EQ(second.withLive.load(), 8);
     pool.stop();
     EXPECT_EQ(pool.liveThreads(), 0u);
+    // A stopped pool is not finished: the next job starts threads again.
+    Seen third;
+    EXPECT_TRUE(runJob(third));
+    EXPECT_EQ(third.ran.load(), 8);
+    EXPECT_EQ(third.onWorker.load(), 8);
+    EXPECT_EQ(third.withLive.load(), 8);
     // A pool left with its threads sleeping joins them as it goes (a hang
     // here, or a crash under the sanitizers, is the fault).
     auto other = std::make_unique<JobPool>();
